When a tool is started with a misspelt long option, such as `--claen` for `--clean`, standard error gets only the argument library's fault. The user has to open the help and compare names by eye to find the slip.

After that fault, please name the option that was probably meant, next to the word as typed. This should also work for a long option written with a single dash, or with its value behind an equals sign. A word that resembles no option should get no guess. The exit code must stay the one for wrong use, because scripts rely on it.

When the library rejects a command line, the handler for `CLI::ParseError` in `parse_words` passes the fault to `app.exit(fault)` and returns `kWrongUse`. The library's message says what it did not expect, but nothing in the handler compares the rejected word with the options that the program has. At that point `app` knows both sides: the words it could not place and the options that were registered. The missing piece is a comparison between the two.

These tools have long option names. The recycle tool acts on `--clean`, `--enable` and `--disable`, and the scheduler tool on `--start-service` and `--stop-service`. Swapping two letters in such a name is easy and hard to notice afterwards. An action that is misspelt this way is not recognised as an action, so it probably reaches the library as an ordinary unknown option. A hint in `parse_words` then helps with actions as well as with plain options.

I want the hint in the `ParseError` handler, directly after `app.exit(fault)`. The library's text then comes first and stays as it is, and `return kWrongUse` still follows. Catching only the library's error for unexpected arguments would be narrower, but the library may complain about a missing required option before it reports the unknown word. A misspelt required option can cause exactly that. Asking `app.remaining()` after any parse fault covers both situations, because it returns the words that the library had set aside by then.

To measure closeness I count slips: a byte left out, added or replaced, or two neighbouring bytes swapped. Plain edit distance would count a swap as two replacements, which is too harsh for the commonest typing error. `count_slips` fills a table over the prefixes of both names. The table is small because option names are short, and it is only built after a parse has already failed, so a clear version is better than one that saves memory by keeping only a few rows.

A hint is only useful if it is usually right, so the limit depends on the option's name. An option qualifies when the number of slips is at most a third of its name's length, rounded down, and never more than two. That allows one slip for `clean`, two for `enable` and none for a two-letter name. The cap of two matters for long names, because a third of `start-service` would be four, and `start-service` is only three slips away from `stop-service`. Among the options that qualify, the one with the fewest slips wins, and a tie goes to the one that `get_options()` returns first.

Take `--claen` in a tool that has `--clean`. Today the handler prints the library's fault and returns 2. With the change, the leading dashes are dropped and `claen` is compared with `clean`. The result is one slip, the swapped `a` and `e`, and the limit for a name of five letters is one. Standard error therefore gets one more line, `Did you mean --clean instead of "--claen"?`, and the code is still 2. For `--wipe` in a tool whose long options are `--clean`, `--enable` and `--disable`, no name is close enough, so the output is the library's fault alone, as today.

Two spellings need care before the comparison. The word may carry its value, as in `--dyas=3`, so everything from the equals sign on is cut off; otherwise the value would count as slips. The word may also have a single dash, as in `-clean`. Because all leading dashes are removed first, that compares as `clean` with zero slips and the hint gives the form with two dashes. A word made of dashes alone becomes empty, and clamping the prefix length to the word's size keeps that case well defined.

I leave the help option out of the candidates. Help is only given when `--help` or `-h` stands alone, so suggesting it for a slip in the middle of a longer command line would lead the user to a second error. The fault text probably points to help already. Words without a leading dash are skipped too, since they are names or values and a guess at an option would be misleading.

If several unknown options stand on one line, each gets its own hint, which is why the hint repeats the word it refers to. That word comes from the user and may hold control bytes, so it goes through `printable`. The suggested name comes from the program itself and is printed as it is.

Tests should pin down that `--claen` gives the hint for `--clean` and returns `kWrongUse`, that `-clean` and `--claen=3` give the same suggestion, and that a word far from every option gives no hint. A successful parse should still return nothing and print no hint. It is also worth checking a misspelt required option, since that is the case that decided where the hint goes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 
@@ -12,6 +13,31 @@
 namespace kavo {
 namespace {
 
+// With more slips than this, a word is no longer taken for a misspelt option.
+constexpr size_t kMostSlips = 2;
+
+// How many slips lie between two names: a byte left out, added or replaced, or two neighbours
+// swapped.
+size_t count_slips(std::string_view from, std::string_view to) {
+  // slips[i][j] is the answer for the first i bytes of `from` and the first j bytes of `to`.
+  std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t before = slips[i - 1][j - 1];
+      const size_t replaced = from[i - 1] == to[j - 1] ? before : before + 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips.back().back();
+}
+
 // The first option that stands twice. The library would take a flag twice in silence, but a name
 // that reads as one may be behind it.
 const std::string* repeated_option(const std::vector<std::string>& words) {
@@ -19,6 +45,35 @@
     if (word->starts_with('-') && std::find(words.begin(), word, *word) != word) return &*word;
   }
   return nullptr;
+}
+
+// The long option of `app` that `word` was probably meant to be, or nothing when none is close.
+std::optional<std::string> likely_option(const CLI::App& app, std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::optional<std::string> likely;
+  size_t fewest = kMostSlips + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option == app.get_help_ptr()) continue;  // it is of use only when it stands alone
+    for (const std::string& name : option->get_lnames()) {
+      const size_t slips = count_slips(word, name);
+      if (slips < fewest && slips <= name.size() / 3) {
+        fewest = slips;
+        likely = "--" + name;
+      }
+    }
+  }
+  return likely;
+}
+
+// Names on standard error what the options that `app` did not know were probably meant to be.
+void suggest_options(const CLI::App& app) {
+  for (const std::string& word : app.remaining()) {
+    if (!word.starts_with('-')) continue;
+    const std::string typed = word.substr(0, word.find('='));  // without a value
+    if (const std::optional<std::string> likely = likely_option(app, typed)) {
+      std::cerr << "Did you mean " << *likely << " instead of " << printable(typed) << "?\n";
+    }
+  }
 }
 
 }  // namespace
@@ -59,6 +114,7 @@
     return app.exit(asked);
   } catch (const CLI::ParseError& fault) {
     app.exit(fault);
+    suggest_options(app);
     return kWrongUse;
   }
 }
